The wine crowd tests handle an incomplete crowd badly. If one viewing program fails to start or ends early, the test waits out its whole minute for a line that can't come, then says only that the views were not mapped. If some long-pathed programs are missing, the guard is still started and measured beside a smaller crowd. An incomplete crowd should fail its run before the guard starts, without waiting out the minute, and the failure should say how many programs were wanted, how many run and how many started. If all run but some never report ready, it should give that count too.

These tests only mean something when the guard runs beside the full crowd: `k_long_pathed` programs in one case, `k_viewers` in the other. Neither run checks that early. `Crowd::start` drops a program that `posix_spawn` refuses without saying so, and a program that starts may end a moment later. The present code either learns of this very late or learns it without the useful part.

The viewing run is the worse of the two. `all_ready` loops until `count` line feeds have come through the pipe or the deadline of `6 * k_patience` passes. Its only other exit is a `read` that returns zero or less, and end of file needs every writer to be gone. The surviving viewers hold the pipe as their standard output for as long as they run, so one dead viewer among many never produces end of file. The loop then polls in steps of 100 ms for a line that nobody is left to write.

Take 100 viewers of which one fails to start. The other 99 map their views and write their lines, so `said` holds 99 line feeds, which is less than 100. `k_patience` is ten seconds, so the loop runs on for the rest of a minute, `all_ready` returns false, and the run's text is "error the viewing programs did not map their views". That sentence is also misleading, since 99 of them did. With the new lines, the first 100 ms in which the pipe stays quiet leads to a count of the crowd, and the text becomes "error only 99 of 100 viewing programs run (99 started)". Had the program started and then died, the bracket would read "(100 started)", which tells a spawn failure from an early exit.

The long-pathed run has no readiness step and needs none, because `posix_spawn` returns once the program has been exec'd with its argument. But it goes straight from starting the crowd to `run_beside`. With 298 of 300 programs present, the guard is started, asked its questions and made to close the sealed program three times, and only a line near the end of the text shows that the crowd was short. The new check returns "error only 298 of 300 long-pathed programs run (298 started)" before any guard exists.

Both runs ask the same question, so I put it in one helper, `why_not_whole`, which returns an empty string when the crowd is complete and the error line otherwise. That matches `why_no_guard_with_events`, which the live tests already use in this manner. The wait for the viewers takes the same form and becomes `why_not_ready`, since a bool can't carry the reason. `Crowd` already offers `running()`, `pids()` and `what()`, so nothing outside these tests has to change.

I considered shortening the deadline instead, but that would punish a slow machine whose viewers are all alive and still mapping. The minute is a sensible bound for that case and stays. I also considered comparing only `pids().size()` with the wanted number before waiting. That catches programs that never started but misses one that dies while it maps its views, which is at least as likely with 1,000 mappings each. Counting the running ones covers both.

The crowd is counted only when `poll` brings nothing for 100 ms, not on every turn of the loop. While lines keep arriving there is progress and no reason to make a `waitpid` call per viewer. When they stop, a count every 100 ms is cheap, even for the 800 of a full run. I also keep a running total of line feeds in place of the accumulated text, because the text serves no other purpose once it can no longer be the basis of the answer.

After the loop the crowd is counted once more, so a viewer that reports ready and then ends is also found before the guard starts. If the crowd is complete but the lines fall short, the deadline has passed or the pipe has closed, and the text says how many of the viewers mapped their views. The old sentence goes away in favour of these two. If no viewer starts at all, the pipe reports end of file at once and the final count gives 0 of 100.

`running()` reaps the programs that have ended, so repeated calls have to agree. They do: a reaped child makes `waitpid` return -1 on the next call, which is not zero, so it still counts as not running. On a run that goes well nothing has ended and nothing is reaped, so the figures and the closing "running" line that the tests judge are the same as today.

The error text reaches `judge_run` as a line it does not recognise, so it lands in the remainder that is compared with the expected ending, and the test fails showing it. The skip for ports held by another guard looks for its own sentence and can't match these. The four existing tests cover the successful path. The failing paths could be tried by hand by pointing a crowd at a program that exits at once.

@@ -5,7 +5,8 @@
 // Status, report and apps are answered at once and a sealed program started meanwhile is closed
 // at the next pass, both ways the guard watches (crowd_runs.h). 300 and 100 of them here, as a
 // test machine affords; DORV_LIVE_CROWDS=full runs the 2,000 and 800 the guard is measured
-// beside (bench/rest.sh measures its CPU and memory at rest beside them).
+// beside (bench/rest.sh measures its CPU and memory at rest beside them). A crowd that is not
+// whole fails its run before the guard is started: beside fewer programs it would prove less.
 
 #include "tests/live/crowd_runs.h"
 
@@ -36,6 +37,17 @@
     return path + "\\game.exe";
 }
 
+// Why `crowd` is not `wanted` running programs, as a run's text ("" when it is): some did not
+// start, or ended since.
+std::string why_not_whole(Crowd const& crowd, int wanted)
+{
+    int const running = crowd.running();
+    if (running == wanted)
+        return "";
+    return "error only " + std::to_string(running) + " of " + std::to_string(wanted) + " " + crowd.what()
+        + " programs run (" + std::to_string(crowd.pids().size()) + " started)\n";
+}
+
 std::string run_beside_long_paths(fs::path const& scratch, std::string const& sealed)
 {
     fs::path const loader = scratch / "wine";
@@ -44,25 +56,38 @@
     std::string const path = long_path();
     for (int i = 0; i < k_long_pathed; ++i)
         crowd.start(loader.string(), { loader.string(), path });
+    if (std::string const why = why_not_whole(crowd, k_long_pathed); !why.empty())
+        return why;
     return run_beside(crowd, scratch, sealed);
 }
 
-// Waits (bounded) until `count` lines "ready" came through `fd`.
-bool all_ready(int fd, int count)
+// Waits (bounded) until `count` lines "ready" came through `fd`, one from each program of
+// `crowd`. Why they did not, as a run's text ("" when they did). The programs that run on keep
+// the pipe open, so one that is missing shows in the crowd, not as the pipe's end: the crowd is
+// counted whenever the pipe is quiet.
+std::string why_not_ready(int fd, Crowd const& crowd, int count)
 {
     auto const deadline = Clock::now() + 6 * k_patience;
-    std::string said;
-    while (Clock::now() < deadline && static_cast<int>(std::count(said.begin(), said.end(), '\n')) < count) {
+    int lines = 0;
+    while (Clock::now() < deadline && lines < count) {
         pollfd ready { fd, POLLIN, 0 };
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, 100) <= 0) {
+            if (std::string const why = why_not_whole(crowd, count); !why.empty())
+                return why;
             continue;
+        }
         char buffer[4096];
         ssize_t const n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        said.append(buffer, static_cast<std::size_t>(n));
+        lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
     }
-    return static_cast<int>(std::count(said.begin(), said.end(), '\n')) >= count;
+    if (std::string const why = why_not_whole(crowd, count); !why.empty())
+        return why;
+    if (lines < count)
+        return "error only " + std::to_string(lines) + " of " + std::to_string(count) + " " + crowd.what()
+            + " programs mapped their views\n";
+    return "";
 }
 
 std::string run_beside_views(fs::path const& scratch, std::string const& sealed)
@@ -78,10 +103,10 @@
     for (int i = 0; i < k_viewers; ++i)
         crowd.start(loader.string(), { loader.string(), "--views=1000", viewed.string() }, ready[1]);
     close(ready[1]);
-    bool const mapped = all_ready(ready[0], k_viewers);
+    std::string const why = why_not_ready(ready[0], crowd, k_viewers);
     close(ready[0]);
-    if (!mapped)
-        return "error the viewing programs did not map their views\n";
+    if (!why.empty())
+        return why;
     return run_beside(crowd, scratch, sealed);
 }
 
